In a scene that has a renderer but no usable camera tagged as the main one, `Camera::main` returns null until a frame has been drawn, even when enabled cameras are present. It also returns null when the last frame's cameras have all been switched off and a new one was enabled since. Code that looks up the main camera while a level starts or a view changes therefore finds nothing. In both cases it should return the active camera that would draw first: lowest depth, then hierarchy order. While a camera of the last frame is still active, the answer must stay as it is.

The fallback in `Camera::main` walks `renderer->cameras()` and returns the first entry for which `isActiveAndEnabled()` holds. That list holds the cameras of the last frame in drawing order, so it is empty until the renderer has run once. After the loop the function reaches `return nullptr`, whatever cameras are enabled at that moment.

The comment at the top of the file says something else: cameras enter the renderer's live list when enabled, and `main` falls back on that list. `OnEnable` does call `AddLiveCamera`, so the renderer knows about a camera as soon as it is enabled. The fallback never reads that knowledge. The information is there, and the gap lies in `main` alone.

The same gap opens between two frames. Suppose the last frame drew camera A, and game code then disables A and enables B. The loop meets only A, which is no longer active, so the result is null although B is ready. The UI marker code projects through a camera with `WorldToScreenPoint`, and a lookup of this kind that comes back empty probably costs it a frame of correct placement.

I could drop the last-frame list and always choose from the live cameras, but that would change existing answers. A camera enabled since the last frame with a lower depth would take over at once, whereas today the drawn camera wins. Keeping the present loop first and consulting `liveCameras_` only when it finds nothing limits the difference to calls that return null today. `Camera` is already a friend of `Renderer`, so a static member may read that list and nothing else has to be declared.

The live list is in no particular order, so returning its first active entry would make the answer depend on the order in which cameras were enabled. It could also differ from what `main` returns one frame later, once `cameras()` is filled. I therefore pick the camera that would be drawn first, using the rule the renderer documents for its drawing order: by depth, then in hierarchy order. One pass that remembers the best candidate is enough, because `main` needs a single camera and not a sorted list.

Depth is one float comparison, but hierarchy order needs a little work. I describe an object's position as a path of indices: its top-level ancestor's place among the root objects, then the place among the children at each level down. Comparing two such vectors lexicographically gives a walk with parents before children, since a prefix compares as smaller. An object with path {0} comes before its second child with path {0, 1}, and both come before the next top-level object with path {1}. Two cameras on one object have equal paths, so I settle that case by their order in `components()`.

Take a scene with a renderer, no frame drawn, and two untagged active cameras: a weapon camera with `depth` 1, enabled first, and a view camera with `depth` 0. Under the present lines `cameras()` is empty, the loop body never runs and the result is null. Under the new lines the pass takes the weapon camera as its first candidate and then replaces it with the view camera, because 0 is less than 1. With both depths at 0, and the cameras on the first and second top-level objects, the paths {0} and {1} decide for the first object, whichever camera was enabled earlier.

Some cases still end in null. Without a renderer the new code is not reached, and with an empty live list the pass has no candidate. I also keep the `isActiveAndEnabled()` check in the new pass, because a camera may be in the list while its enabling or disabling is still under way, and `main` should not hand out such a camera. The cost is small: the paths are built only when two cameras tie on depth, and the whole pass is skipped whenever a camera of the last frame is still active.

The comment at the top must describe both steps of the fallback, and the one in `OnEnable` should mention that `main` relies on the live list too. The description of `Camera::main` in its header speaks only of cameras the renderer drew with, so it deserves a follow-up there. A caller that treats null as a sign that no frame has been drawn would notice the difference; I know of none, but that has to be checked.

Tests should ask for `main` before the first `Step` and expect the camera with the lower depth, with the cameras enabled in both orders. A second case should tie the depths and place one camera on a parent and the other on its child, expecting the parent's. A third should draw a frame, disable the drawn camera, enable another and expect the new one at once. A last check should enable a lower-depth camera while the drawn one stays active, and expect the drawn one until the next frame.

@@ -1,12 +1,16 @@
 /*
  * Converts between world space and screen pixels for a perspective camera, and finds a scene's
- * main camera. Cameras enter the renderer's live list when enabled and leave it when disabled, and
- * main falls back on that list. The matrices are rebuilt from the transform and the public fields
+ * main camera. Cameras enter the renderer's live list when enabled and leave it when disabled.
+ * Without a tagged camera, main falls back on the cameras of the last frame, and when none of them
+ * is active, on the live list. The matrices are rebuilt from the transform and the public fields
  * on every call, so changes to them show at once.
  */
 #include "platform/rendering/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +31,48 @@
 // The world frame looks along +z; GL's view space looks along -z.
 const Matrix4 kFlipZ = glm::scale(Matrix4(1), Vector3{1, 1, -1});
 
+std::size_t IndexAmong(const std::vector<SceneObject*>& siblings, const SceneObject* object) {
+  auto at = std::find(siblings.begin(), siblings.end(), object);
+  return static_cast<std::size_t>(at - siblings.begin());
+}
+
+// The object's place among the top-level objects, then among the children at each level down to
+// it. Paths compare in hierarchy order: a parent's path is a prefix of its children's, so it comes
+// first.
+std::vector<std::size_t> HierarchyPath(const SceneObject& object) {
+  std::vector<std::size_t> path;
+  const SceneObject* at = &object;
+  while (const SceneObject* parent = at->transform.parentObject()) {
+    path.push_back(IndexAmong(parent->transform.children(), at));
+    at = parent;
+  }
+  path.push_back(IndexAmong(object.scene().RootObjects(), at));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The renderer's drawing order: by depth, then in hierarchy order.
+bool DrawsBefore(const Camera& a, const Camera& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  if (&a.object() != &b.object()) return HierarchyPath(a.object()) < HierarchyPath(b.object());
+  // Cameras on the same object go by the order of its components.
+  for (const auto& component : a.object().components()) {
+    if (component.get() == &a) return true;
+    if (component.get() == &b) return false;
+  }
+  return false;
+}
+
+// The active camera that would draw first, or null; `cameras` may be in any order.
+Camera* FirstToDraw(const std::vector<Camera*>& cameras) {
+  Camera* first = nullptr;
+  for (Camera* camera : cameras) {
+    if (!camera->isActiveAndEnabled()) continue;
+    if (!first || DrawsBefore(*camera, *first)) first = camera;
+  }
+  return first;
+}
+
 }  // namespace
 
 Camera* Camera::main(Scene& scene) {
@@ -38,12 +84,16 @@
     for (Camera* camera : renderer->cameras()) {
       if (camera->isActiveAndEnabled()) return camera;
     }
+    // Nothing drawn yet, or every camera of the last frame is off by now: the live list already
+    // holds the cameras enabled since.
+    return FirstToDraw(renderer->liveCameras_);
   }
   return nullptr;
 }
 
 void Camera::OnEnable() {
-  // The renderer keeps the live cameras so that it need not walk the scene for them.
+  // The renderer keeps the live cameras so that it need not walk the scene for them, and so that
+  // main finds a camera before a frame has drawn it.
   if (auto* renderer = scene().FindSystem<Renderer>()) renderer->AddLiveCamera(*this);
 }
 
